The part of `string_listing` that describes one shot is a single long loop body. It counts the used measurements and the used track samples with two separate loops, and it spells out "taken in despite" and "set aside" three times. The choice between "shot" and "shots" is also written twice, once in the listing and once in the muzzle-velocity summary. Please restructure this so that the description of a shot reads as a few named pieces and each of these wordings is stated once. The texts must stay exactly the same, character for character.

The loop over `s.shots` in `string_listing` does several jobs in one body. It builds the shot's own line, with the id, the muzzle velocity, the number of measurements, the size of the track and the time. Then it writes a line for the shot's marks, a line for each marked measurement, a line for each marked track sample and finally the note. To change any one of these, I have to read past all the others.

The larger problem is repetition. The choice between "taken in despite: " and "set aside: " appears three times: for the shot, for a measurement and for a track sample. The shot's version carries four leading spaces inside the literal, while the other two carry a leading comma and space. The three look different although they express one rule, and a rewording could easily reach two of them and miss the third.

The count of used items is repeated too. One loop adds `m.marks.used()` over the measurements into `used`, and another adds `t.marks.used()` over the track into `track_used`. Both results end up in the same form, a number followed by " used" in parentheses. Only the element type differs.

The third repetition is the singular and plural of "shot". The first line of the listing compares `s.shots.size()` with 1, and `mv_summary_text` compares `m.count` with 1, each with its own pair of literals. Both appear in the same listing when the string has muzzle velocities, so they should come from one place.

I want two functions that follow the shape of the output. `shot_line` returns the line that begins with "Shot", and `marked_lines` returns the indented lines for whatever carries marks. The loop in `string_listing` then calls both and adds the note, so the order of the output can be read directly from it. The note stays in the loop because it is a single statement and has nothing to do with marks.

Below these two sit four small helpers. `marks_text` holds the choice between the two phrases and appends the reasons. `used_text` gives the parenthesised count for a vector of any item that has `marks`. `shot_count_text` gives the number with "shot" or "shots". `track_sample_text` does for a track sample what `measurement_text` already does for a measurement. All of them belong in the unnamed namespace, since no other file needs them and the public declarations should not change.

I considered one function that takes an item's text and its marks and returns an empty string when there are no marks. It would shorten `marked_lines` a little, but the caller would have to format every item before the function could decide to discard it. A radar track can hold many samples, and probably most of them are unmarked. So I keep the test for empty marks in front of the formatting, as the present loops do with `continue`.

I also considered splitting off the top of the listing, meaning the stated units and the projectile. Those parts have no duplicated wording beyond the shot count and they run in a straight line, so moving them would enlarge the change without removing a repetition. Only the statement that builds the first line needs to change there, to use the shared count text.

For `used_text` a template is the simplest fit. `Measurement` and `TrackSample` have no common base, but both have a member `marks` with `used()`. `std::count_if` over the vector expresses the count directly and needs `<algorithm>`. Its result is a signed difference type instead of `int`, and `std::to_string` prints the same digits for it.

Take a shot with id "0007", a measured muzzle velocity of 800 ft/s and two measurements. One of them is labelled "V50", has the value 0 at 54.68 yd and carries the reason "lost track: the device wrote 0". The present code gives "Shot 0007: MV 800.0 ft/s (measured), 2 measurements (1 used)" and, below it, "    V50 velocity 0.0 ft/s at 54.7 yd, set aside: lost track: the device wrote 0". In the new form `shot_line` gives the first text and `marked_lines` the second, with the same spaces and commas. If the user takes that measurement back in, the count becomes 2 and the phrase becomes "taken in despite: " in both forms.

A marked track sample shows where the numbering has to be right. The first sample of a track, at 0.01 s with 790 ft/s at 2.6 yd, reads today "    track sample 1 (0.0100 s, 790.0 ft/s at 2.6 yd), set aside: " followed by its reasons. The loop index is 0 and the text adds 1. I pass the index to `track_sample_text` and do the addition there, next to the comment that explains it, so the loop does not also have to know about it.

The leading characters are the easiest thing to get wrong. `marks_text` must return the bare phrase, without indentation or comma. The shot's line then puts four spaces before it, and the two item lines put ", " between the item's text and the phrase. An unmarked shot still produces no line of its own, because `marked_lines` starts from an empty string and tests `shot.marks.marks` first.

Some wording looks tempting to tidy, and I leave it alone. A shot with a single measurement reads "1 measurements" today, and it will still read that way. The command line prints this listing, so its text is output that people or scripts may compare, and a restructuring is the wrong occasion to alter it. `shot_count_text` therefore covers shots only. In `mv_summary_text` the count is an `int`, so it needs a cast to `std::size_t`. It is a tally of shots and cannot be negative, so the cast is safe.

The comment at the top says that each shot is described using `measurement_text`, which will no longer be a direct call from `string_listing`, so it should name the two new functions instead. A test should compare the whole listing for one string that covers every branch: a shot without an id or a muzzle velocity, a marked shot, a measurement set aside and one taken back in, a marked first track sample, and a note. A second string with exactly one shot would pin "1 shot" in the first line and in the muzzle-velocity summary. Both expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,11 +1,13 @@
 /*
  * Builds the readable texts of a shot string. string_listing is the main entry: it starts with
  * string_source_text for the head and uses mv_summary_text for the muzzle-velocity spread. It then
- * describes each shot, using measurement_text for each marked measurement. The listing always
+ * describes each shot with shot_line and its marked items with marked_lines. The listing always
  * shows values as held, in ft/s, yd, s and in. Only the MV summary converts units, and the listing
  * asks it for ft/s.
  */
 #include "services/readers/string_texts.h"
+
+#include <algorithm>
 
 #include "engine/number_text.h"
 #include "engine/units.h"
@@ -36,6 +38,55 @@
            fixed(m.range, 1) + " yd";
 }
 
+// Track samples are numbered from 1 in the text.
+std::string track_sample_text(const TrackSample& t, std::size_t index) {
+    return "track sample " + std::to_string(index + 1) + " (" + fixed(t.time, 4) + " s, " + fixed(t.velocity, 1) +
+           " ft/s at " + fixed(t.range, 1) + " yd)";
+}
+
+// "1 shot", "29 shots".
+std::string shot_count_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " shot" : " shots"); }
+
+// "(27 used)": counts the measurements or track samples whose marks leave them used.
+template <class Item>
+std::string used_text(const std::vector<Item>& items) {
+    const auto used = std::count_if(items.begin(), items.end(), [](const Item& i) { return i.marks.used(); });
+    return "(" + std::to_string(used) + " used)";
+}
+
+// An item with marks is either taken in despite them (used) or set aside.
+std::string marks_text(const Marks& m) {
+    return (m.used() ? "taken in despite: " : "set aside: ") + m.reasons();
+}
+
+// The shot's own line: its muzzle velocity, the sizes of its measurements and its track, its time.
+std::string shot_line(const StringShot& shot) {
+    std::string out = "Shot " + (shot.id.empty() ? std::string("?") : shot.id) + ": ";
+    out += shot.MV ? "MV " + fixed(*shot.MV, 1) + " ft/s (" + mv_kind_name(shot.mv_kind) + ")" : std::string("no MV");
+    if (!shot.measurements.empty())
+        out += ", " + std::to_string(shot.measurements.size()) + " measurements " + used_text(shot.measurements);
+    if (!shot.track.empty())
+        out += ", track of " + std::to_string(shot.track.size()) + " samples " + used_text(shot.track);
+    if (!shot.time.empty()) out += ", " + shot.time;
+    return out + "\n";
+}
+
+// A line for the shot, each measurement and each track sample that has marks; the others get none.
+std::string marked_lines(const StringShot& shot) {
+    std::string out;
+    if (!shot.marks.marks.empty()) out += "    " + marks_text(shot.marks) + "\n";
+    for (const Measurement& m : shot.measurements) {
+        if (m.marks.marks.empty()) continue;
+        out += "    " + measurement_text(m) + ", " + marks_text(m.marks) + "\n";
+    }
+    for (std::size_t i = 0; i < shot.track.size(); ++i) {
+        const TrackSample& t = shot.track[i];
+        if (t.marks.marks.empty()) continue;
+        out += "    " + track_sample_text(t, i) + ", " + marks_text(t.marks) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string string_source_text(const ShotString& s) {
@@ -58,16 +109,15 @@
                             unit_decimals(Quantity::Velocity, velocity_unit));
     };
     return "mean " + show(m.mean) + ", SD " + show(m.sd) + ", extreme spread " + show(m.es) + " " +
-           unit_caption(Quantity::Velocity, velocity_unit) + " over " + std::to_string(m.count) +
-           (m.count == 1 ? " shot" : " shots");
+           unit_caption(Quantity::Velocity, velocity_unit) + " over " +
+           shot_count_text(static_cast<std::size_t>(m.count));
 }
 
 std::string string_listing(const ShotString& s) {
     // Track samples are totalled over all shots and mentioned only when there are some.
     std::size_t samples = 0;
     for (const StringShot& shot : s.shots) samples += shot.track.size();
-    std::string out =
-        string_source_text(s) + ": " + std::to_string(s.shots.size()) + (s.shots.size() == 1 ? " shot" : " shots");
+    std::string out = string_source_text(s) + ": " + shot_count_text(s.shots.size());
     if (samples > 0) out += ", " + std::to_string(samples) + " track samples";
     out += "\n";
     if (!s.velocity_unit.empty() || !s.distance_unit.empty()) {
@@ -90,41 +140,7 @@
     if (mv.count > 0) out += "Muzzle velocity: " + mv_summary_text(mv, FtPerS, 15.0f) + "\n";
     out += "\n";
     for (const StringShot& shot : s.shots) {
-        out += "Shot " + (shot.id.empty() ? std::string("?") : shot.id) + ": ";
-        out +=
-            shot.MV ? "MV " + fixed(*shot.MV, 1) + " ft/s (" + mv_kind_name(shot.mv_kind) + ")" : std::string("no MV");
-        // Counts the measurements whose marks leave them used.
-        int used = 0;
-        for (const Measurement& m : shot.measurements) used += m.marks.used();
-        if (!shot.measurements.empty())
-            out +=
-                ", " + std::to_string(shot.measurements.size()) + " measurements (" + std::to_string(used) + " used)";
-        if (!shot.track.empty()) {
-            int track_used = 0;
-            for (const TrackSample& t : shot.track) track_used += t.marks.used();
-            out += ", track of " + std::to_string(shot.track.size()) + " samples (" + std::to_string(track_used) +
-                   " used)";
-        }
-        if (!shot.time.empty()) out += ", " + shot.time;
-        out += "\n";
-        // A shot with marks is either taken in despite them (used) or set aside; one without marks
-        // gets no line.
-        if (!shot.marks.marks.empty())
-            out += std::string(shot.marks.used() ? "    taken in despite: " : "    set aside: ") +
-                   shot.marks.reasons() + "\n";
-        for (const Measurement& m : shot.measurements) {
-            if (m.marks.marks.empty()) continue;
-            out += "    " + measurement_text(m) + (m.marks.used() ? ", taken in despite: " : ", set aside: ") +
-                   m.marks.reasons() + "\n";
-        }
-        // Track samples are numbered from 1 in the text.
-        for (std::size_t i = 0; i < shot.track.size(); ++i) {
-            const TrackSample& t = shot.track[i];
-            if (t.marks.marks.empty()) continue;
-            out += "    track sample " + std::to_string(i + 1) + " (" + fixed(t.time, 4) + " s, " +
-                   fixed(t.velocity, 1) + " ft/s at " + fixed(t.range, 1) + " yd)" +
-                   (t.marks.used() ? ", taken in despite: " : ", set aside: ") + t.marks.reasons() + "\n";
-        }
+        out += shot_line(shot) + marked_lines(shot);
         if (!shot.notes.empty()) out += "    note: " + shot.notes + "\n";
     }
     if (!s.notes.empty()) {
